Several query validation errors say that something is wrong without saying where. A UNION whose operands differ in column count or type reports neither the counts nor the column and its types. An ORDER BY position out of range gives neither the item nor the number. An unqualified ORDER BY name missing from a UNION's result is blamed on "specified tables", and a failed `schema.table.*` shows only the table part.

Make these errors carry those details, including the names a UNION can be sorted by. Existing SQLSTATEs and opening words must stay, because applications may match on them.

The errors in question are raised at points where validation already holds everything a user would need, and then most of it is dropped. The UNION check compares `left->item_count` with `right->item_count` and reports only "select list count differs across UNION". The type check knows the index `i` and both `sql_type` values, yet says only "incompatible types via UNION". On a wide select list, the author of the statement has to compare the two sides by eye to find the offending pair.

ORDER BY has the same weakness. For an integer literal outside the accepted range, the text is "ORDER BY column number out of range", with no hint of which item or which number is meant. For an unqualified name in a UNION, the text is "column '%s' not found in specified tables", although the loop just above compares the name with `plan->items[i].name`, that is, with the result columns. A user who reads "tables" will go and check the tables, where the column may well exist.

The wildcard error is slightly different, because it does show a name, but only `name_text(column->table)`. A column reference can also carry a schema, a catalog and a link. If a query reads `ARCHIVE.ORDERS` and selects `SALES.ORDERS.*`, the qualifier probably fails to match on the schema, and the message is "Unable to find table ORDERS for wildcard expansion". That looks plainly wrong to someone who sees ORDERS in the FROM list. With the full qualifier, the same statement says "Unable to find table SALES.ORDERS for wildcard expansion".

I want to keep the current wording as the opening of each text and append the details after a colon. Rewording the messages would read better in one or two cases, above all the "specified tables" one, but applications and tests may search for these phrases. The calls still go through `general_error` and `direct_error` with the same arguments for the state, so the SQLSTATE does not move. A comparison against a complete message would notice the longer text, and that is the visible effect being asked for.

For the wildcard there is already `format_table_name`, which writes link, catalog, schema and table as present. It takes a `TableNameNode`, while here I have a `ColumnRefNode`. The name parts of both nodes are laid out alike, but they are separate types, so casting one to the other would be wrong. I fill a local `TableNameNode` from the column's parts instead. When the qualifier is a bare table name, I return `name_text(column->table)` exactly as today, so `T.*` keeps its text and a null table still gives an empty string.

For the type names, I take `description.type_name` from each `SelectColumn` rather than print numeric codes, since "VARCHAR" means more to a reader than 12. Two cases need their own wording. A parameter that has no type yet has the code `SQL_TYPE_PARAMETER` and is compatible only with the NULL literal, so it can probably reach this error; it reads as "an untyped parameter". If the description has no type name, the text says "of unknown type", which also keeps a null pointer away from `%s`.

Take a UNION whose left side has a VARCHAR second column and whose right side has an INTEGER there. Today the text passed on is "incompatible types via UNION". With the new lines it is "incompatible types via UNION: column 2 is VARCHAR on the left and INTEGER on the right". If the left side has two columns and the right side three, the count error ends in "2 columns on the left, 3 on the right". The count check still comes first, so the type loop never indexes past the shorter side.

For the unknown ORDER BY name, the useful addition is the list of names that would have worked. With result columns ID and NAME and `ORDER BY ID, NAMES`, the present text is "column 'NAMES' not found in specified tables". The new one continues with ": ORDER BY item 2 names no result column of the UNION (ID, NAME)". Items are counted from 1, like the positions stored in `order_positions`, hence `index + 1`. An ORDER BY whose second item is 7 over three columns gets "item 2 asks for column 7, the select list has 3".

The list of names needs a bound, because a select list can have hundreds of columns. I write into a fixed buffer and always keep room for a separator, three dots and the terminator, so a long list stops after a whole name and ends in dots. A name is therefore not cut in the middle by this step. Columns without a name are skipped, since an empty entry between commas would only confuse. If no column has a name, the brackets say "none is named".

I considered building the list in a `std::string`. That would be shorter, but the rest of validation reports memory failure through its own error path, and a `std::bad_alloc` thrown while an error is being written would bypass that path. A stack buffer avoids the question. Its size covers four name parts of `SQI_NAME_MAX` characters, their three separators and the terminator, which also suits the qualifier. It still has to be checked how long a text `general_error` itself accepts, but the opening words come first, so a shorter limit there would cost only the end of the details.

None of the conditions changes. The bounds for a position remain `literal->integer < 0` and `literal->integer > plan->item_count`, and the same statements pass and fail as before. The helpers run only once an error is certain, so a valid query does no extra work.

Tests should pin one message per case: unequal counts, a type clash that is not in the first column, an ORDER BY position above the column count as the second item, and an unknown name in a UNION. Also worth covering are a bare and a schema-qualified wildcard, the first of which must keep its present text exactly. A UNION with unnamed result columns and one with enough long names to overflow the buffer complete the set.

@@ -1,10 +1,55 @@
 // Query validation: UNION operands, query specifications (FROM list, wildcard expansion,
 // select-list items with their types and descriptions, WHERE, GROUP BY, HAVING, keys),
 // ORDER BY of a cursor specification, the single-backend flag and column usage marks.
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include "driver/sql/validate_internal.h"
 
 namespace {
+
+// Buffer size of an error detail: four name parts, their three separators and the terminator.
+constexpr size_t DETAIL_TEXT_SIZE = 4 * (SQI_NAME_MAX + 1);
+
+// The qualifier of `column` for an error text, with every part that was written. `buffer` is
+// used only when there is more than a table name.
+const char* qualifier_text(const ColumnRefNode* column, char* buffer, size_t size) {
+  if (!column->table || (!column->link && !column->catalog && !column->schema))
+    return name_text(column->table);
+  TableNameNode name{};
+  name.kind = NODE_TABLE_NAME;
+  name.link = column->link;
+  name.catalog = column->catalog;
+  name.schema = column->schema;
+  name.table = column->table;
+  format_table_name(&name, buffer, size);
+  return buffer;
+}
+
+// What a result column is, worded to follow "is" in an error text.
+const char* type_text(const SelectColumn& column) {
+  if (column.sql_type == SQL_TYPE_PARAMETER) return "an untyped parameter";
+  const char* name = column.description.type_name;
+  return name && *name ? name : "of unknown type";
+}
+
+// Writes the names of the plan's result columns, separated by commas; unnamed columns are left
+// out. A list too long for `out` ends in "..." after the last name that fits.
+void format_result_names(const QueryPlan* plan, char* out, size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < plan->item_count; ++i) {
+    const char* name = plan->items[i].name;
+    if (!*name) continue;
+    const char* separator = used ? ", " : "";
+    if (used + std::strlen(separator) + std::strlen(name) + sizeof(", ...") > size) {
+      std::snprintf(out + used, size - used, "%s...", separator);
+      return;
+    }
+    used += static_cast<size_t>(
+        std::snprintf(out + used, size - used, "%s%s", separator, name));
+  }
+  if (!used) std::snprintf(out, size, "none is named");
+}
 
 // Appends the visible columns of `entry` (both sides of a join) as select items.
 void expand_entry(ValidateContext& context, TableEntry* entry, ListNode** items) {
@@ -45,9 +90,11 @@
     TableEntry* found = nullptr;
     for (ListNode* from = plan->from; from && !found; from = from->next)
       found = find_qualified_entry(static_cast<TableEntry*>(from->data), column);
-    if (!found)
+    if (!found) {
+      char qualifier[DETAIL_TEXT_SIZE];
       direct_error(context, "HY001", "Unable to find table %s for wildcard expansion",
-                   name_text(column->table));
+                   qualifier_text(column, qualifier, sizeof(qualifier)));
+    }
     for (int c = 0; c < found->column_count; ++c) {
       auto* expanded = static_cast<SelectItemNode*>(
           newNode(sizeof(SelectItemNode), NODE_SELECT_ITEM, context.target->pool));
@@ -182,10 +229,14 @@
     QueryPlan* left = plan->union_left;
     QueryPlan* right = plan->union_right;
     if (left->item_count != right->item_count)
-      general_error(context, "select list count differs across UNION");
+      general_error(context,
+                    "select list count differs across UNION: %d columns on the left, %d on the right",
+                    left->item_count, right->item_count);
     for (int i = 0; i < left->item_count; ++i)
       if (!types_compatible(left->items[i].sql_type, right->items[i].sql_type))
-        general_error(context, "incompatible types via UNION");
+        general_error(context,
+                      "incompatible types via UNION: column %d is %s on the left and %s on the right",
+                      i + 1, type_text(left->items[i]), type_text(right->items[i]));
     plan->items = left->items;
     plan->item_count = left->item_count;
     for (QueryPlan* side : {left, right})
@@ -210,7 +261,8 @@
 // item_count is taken as a position, so ORDER BY 2 over three items stores 2. A bare name that
 // matches a select-list alias stores that item's index plus one, and the last match wins. In a
 // UNION, a name must match a result column's name, and the first match wins. Any other item is
-// resolved as an expression against the plan.
+// resolved as an expression against the plan. The errors raised here give the item's place in the
+// ORDER BY list, counted from 1.
 void validate_order_by(ValidateContext& context, QueryPlan* plan, ListNode* order_by) {
   plan->order_by = order_by;
   int count = ListCount(order_by);
@@ -225,7 +277,10 @@
         item->expression->kind == NODE_LITERAL ? node_cast<LiteralNode>(item->expression) : nullptr;
     if (literal && literal->value_kind == LIT_INTEGER) {
       if (literal->integer < 0 || literal->integer > plan->item_count)
-        general_error(context, "ORDER BY column number out of range");
+        general_error(context,
+                      "ORDER BY column number out of range: item %d asks for column %d, "
+                      "the select list has %d",
+                      index + 1, static_cast<int>(literal->integer), plan->item_count);
       plan->order_positions[index] = literal->integer;
       continue;
     }
@@ -241,8 +296,14 @@
         for (int i = 0; i < plan->item_count && !plan->order_positions[index]; ++i)
           if (name_matches(column->column, plan->items[i].name))
             plan->order_positions[index] = i + 1;
-        if (!plan->order_positions[index])
-          general_error(context, "column '%s' not found in specified tables", column->column->text);
+        if (!plan->order_positions[index]) {
+          char names[DETAIL_TEXT_SIZE];
+          format_result_names(plan, names, sizeof(names));
+          general_error(context,
+                        "column '%s' not found in specified tables: ORDER BY item %d names no "
+                        "result column of the UNION (%s)",
+                        column->column->text, index + 1, names);
+        }
         continue;
       }
     }
